When a preferences file contains lines that were damaged at load time, those lines are skipped, and the next save replaces the whole file with the entries in memory. The damaged text is then gone, although a line with one wrong character is often still readable to a person. Before such a save, please set the damaged lines aside in a separate file next to the preferences file, and log where they went. Repeated saves must not store the same lines again. If setting them aside fails, log a warning and still save the preferences.

Save() passes Serialize(mEntries) to AtomicWriteFile for mPath, so what reaches the disk is the header line and the content of the map, each entry with its checksum, and nothing else. The comment at the top of the file says that a line which fails its check is dropped, which means it never enters the map. The first successful Save() after loading a damaged file therefore destroys the text of each line that was skipped. The atomic write protects against a crash during the write, but it does not help here, because the replacement itself is what discards the text.

Suppose the file holds a line with type i, key volume and value 80, and the 80 has turned into 81 on disk while the stored checksum stayed the same. The checksum no longer matches the text, so the line is skipped at load. If the user then changes some other preference and Save() runs, the present code writes a file without that volume line. With the new code the same Save() first writes the line, still reading 81 and with its old checksum, to mPath plus ".damaged". Only then does it replace the main file, whose content is the same as today.

I want to keep the damaged lines and not a copy of the whole file. A full copy would duplicate good entries, and those would linger there after the user deletes or changes them. To find the damaged lines I do not need a second set of rules: Parse is a public static function that reports a damage count, so I can give it one line at a time and keep the line when the count is not zero. This relies on Parse judging each line independently of its neighbours, which fits the format of one checksum per line. If Parse ever gains rules that span several lines, this helper has to be revisited.

The last line may have been cut short and lack its newline. The helper treats the remainder of the text as one line and passes it to Parse without a newline, so Parse sees it exactly as it would at the end of the file. When the helper collects that line it adds the newline, because otherwise lines appended later would run into it.

The work belongs in Save() and not in the constructor. Loading loses nothing, since the damaged text is still on disk at that point, and a program that only reads its preferences should not create files. The condition is mDamaged > 0, so a session that loaded a clean file does no additional reading when it saves.

mDamaged describes the file as it was read, and DamagedLines() exposes it with that meaning, so I leave its value alone after a save. Later saves in the same session therefore enter the new branch again. They reread the main file, find no damaged lines in it and return early. The other repeated case is a Save() that sets the lines aside and then fails to write the main file. The next attempt finds the same damaged lines again, but the second file already contains them, so it is not written a second time. Damage from a later session is appended, so it does not overwrite what was kept earlier.

Failing to keep the lines must not stop the save. If it did, one damaged line and an unwritable second file would block the user from ever storing a preference again. KeepDamagedLines therefore returns nothing and only logs: an info line with the path on success, a warning on failure. The return value of Save() still depends only on the write to mPath.

A test should write a file with one good and one altered line, load it, call Save(), and check that the second file holds exactly the altered line and the main file the good one. A second Save() should leave the second file unchanged. I would also cover a torn last line, and a clean file, for which no second file may appear.

@@ -3,6 +3,7 @@
  * whole by Save(). Serialize and Parse mirror each other: fields are escaped, joined by tabs and
  * followed by a checksum of that exact text. A change to the escaping, the hash or its hex form
  * makes existing lines fail the check and be dropped. Getters and setters touch only the map.
+ * Lines found damaged at construction are set aside in a second file before Save() replaces them.
  */
 #include "platform/desktop/file_preferences.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kHeader = "pavoro-preferences 1\n";
+// Added to the path of the preferences to name the file that collects damaged lines.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 uint32_t Fnv1a(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -68,6 +71,42 @@
     // compares the checksum as text.
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// The lines of `text` that Parse skips, each ended by a newline even if the last was cut short.
+std::string DamagedLinesIn(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        // Parse judges every line on its own, so one line alone gets the same verdict as it does
+        // within the whole file.
+        int bad = 0;
+        FilePreferences::Parse(line, &bad);
+        if (bad == 0) continue;
+        out += line;
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// Appends the damaged lines of the file at `path` to the file beside it. A failure is only logged,
+// because it must not keep the preferences from being saved.
+void KeepDamagedLines(const std::string& path) {
+    const auto text = desktop::ReadWholeFile(path);
+    const std::string lines = text ? DamagedLinesIn(*text) : std::string();
+    if (lines.empty()) return;
+    const std::string keptPath = path + kDamagedSuffix;
+    const std::string kept = desktop::ReadWholeFile(keptPath).value_or("");
+    // Already there when an earlier Save() kept the lines but could not replace the main file.
+    if (kept.find(lines) != std::string::npos) return;
+    if (desktop::AtomicWriteFile(keptPath, kept + lines))
+        EngineLog::Info("preferences: kept damaged line(s) in " + keptPath);
+    else
+        EngineLog::Warning("preferences: could not keep damaged line(s) in " + keptPath);
 }
 
 }  // namespace
@@ -173,6 +212,9 @@
 
 // After a failed write the changes stay in memory, and a later call can try again.
 bool FilePreferences::Save() {
+    // mDamaged still describes the file as first read. Once a save has succeeded the file is clean,
+    // and later calls find nothing to keep.
+    if (mDamaged > 0) KeepDamagedLines(mPath);
     if (desktop::AtomicWriteFile(mPath, Serialize(mEntries))) return true;
     EngineLog::Error("preferences: could not write " + mPath);
     return false;
